The log repeats work that it does not need. Every line copied to stderr goes through printf-style formatting, although its shape is always a prefix, the text and a newline. `MemoryLogSink::Has` walks all stored entries even when the first one already matches, which adds up for a long captured log that is queried often.

Make both paths cheaper. The bytes on stderr, the moment a line appears there and the answers of `Has` must stay as they are. An unusually long message must not leave the log holding a large amount of memory afterwards.

Two paths in the log do more than their result requires. In `Log::Write`, a line that passes the stderr check is printed with `std::fprintf` and the format `"%s%.*s\n"`. The library therefore parses the same format string for each line, finds the length of a prefix that is fixed at compile time, and handles a precision argument, all to join three pieces. In `MemoryLogSink::Has`, the answer is `Count(text) > 0`, so a yes-or-no question pays for a full count.

`Has` has the clearer cost. Suppose the sink holds 10,000 entries and the wanted text is the first of them. `Count` compares all 10,000 entries, returns at least 1, and `Has` turns that into true. With `std::any_of` and the same equality test, the scan ends after one comparison. If the text is absent, both forms compare every entry and return false, so the gain is limited to hits, and it is larger the earlier the match stands.

I considered an index of the stored texts, such as a hash set, which would also help misses. It would need a new member in `MemoryLogSink`, and therefore a header change, and it would make each stored line more expensive in order to speed up queries. Stopping early needs neither. `HasPart` already uses `std::any_of`, so `Has` will simply follow its neighbour. `Count` stays a full scan, because it really needs the number.

For stderr, I want to build the complete line in a string and pass it to `std::fwrite` once. Take a warning with the text `disk full`. Today `fprintf` expands the format into `warning: disk full` and a newline, which is 19 bytes. The new code appends the 9 bytes of the prefix, the 9 bytes of the text and the newline, then writes the same 19 bytes. An Info line, when the stderr level admits it, has an empty prefix and becomes just its text and the newline.

Calling `fwrite` separately for the prefix, the text and the newline would avoid the buffer. However, stderr is normally unbuffered, so this could turn one line into three writes to the system, which is worse than the formatting it replaces. Collecting several lines before writing them would save more, but a warning could then be lost in a crash or appear late. I keep one write per line, before the sinks are called, and accept that the system call itself remains the largest part of the cost.

The buffer should not be allocated afresh for each line, so it belongs in `LogState` as `stderrLine`. Clearing a string normally keeps its capacity, so after the first few lines a burst of warnings needs no further allocation. I deliberately avoid calling `reserve` with the exact size: before C++20 that call may shrink a string, and the next longer line would then have to allocate again. Plain appends grow the buffer when needed and otherwise leave it alone.

Sharing one buffer is safe under the existing rules. The log is documented as main thread only, and the line is built and written completely before any sink runs. If a sink logs from inside its own `Write`, the nested call may reuse the buffer, but the outer call has finished with it by then. The caller's text cannot point into the buffer either, because the string stays inside the state object and is not passed to sinks.

A kept buffer has one drawback: a single very long message would leave its capacity allocated for the rest of the run. I therefore release the string after the write when its capacity exceeds 4096 bytes. Ordinary messages should fit well below that, so they keep the benefit, while a long one pays for its own allocation and leaves nothing behind.

One detail of `%.*s` is easy to lose. The precision is an upper bound, and `fprintf` also stops at a NUL inside the text. For a three-byte text made of `a`, a NUL and `b`, stderr currently gets `a` and a newline, while the sinks receive all three bytes. A plain `fwrite` of the view would send the NUL and the `b` too. I cut the text at its first NUL for the stderr copy only, so both outputs stay as they are. An empty text still gives the prefix and a newline.

`Prefix` should return a `std::string_view`, so that its result can be appended with a known length; its return statements work unchanged. Tests should pin the exact stderr bytes for each level, for an empty text, for a text with an embedded NUL, and for a short line that follows one longer than 4096 bytes, which would expose leftovers in the buffer. For `Has`, a match at the front, a match at the back, a duplicate and a miss are enough. Timing does not belong in those checks.

@@ -17,6 +17,9 @@
     bool stderrEnabled = true;
     LogLevel stderrLevel = LogLevel::Warning;
     LogLevel minimum = LogLevel::Info;
+    // Where WriteStderr puts a line together. Kept between lines, so that a burst of warnings does
+    // not allocate for each one.
+    std::string stderrLine;
 };
 
 // Built on first use, so logging during another file's static initialisation works. A static sink
@@ -26,7 +29,7 @@
     return state;
 }
 
-const char* Prefix(LogLevel level) {
+std::string_view Prefix(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
             return "";
@@ -36,6 +39,28 @@
             return "error: ";
     }
     return "";
+}
+
+// A line buffer that has grown past this many bytes is released after use, so that one huge message
+// does not hold its memory for the rest of the run.
+constexpr size_t kKeptLineCapacity = 4096;
+
+// Writes prefix, text and newline to stderr in a single call. stderr is normally unbuffered, so
+// separate calls for the three parts could each reach the system on their own.
+void WriteStderr(std::string& line, LogLevel level, std::string_view text) {
+    // The stderr copy ends at the first NUL in the text; the sinks get the text whole.
+    const std::string_view shown = text.substr(0, text.find('\0'));
+
+    // No reserve() here: before C++20 it may shrink the string and so undo the reuse.
+    line.clear();
+    line.append(Prefix(level));
+    line.append(shown);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+
+    if (line.capacity() > kKeptLineCapacity) {
+        std::string().swap(line);
+    }
 }
 
 }  // namespace
@@ -58,8 +83,8 @@
         return;
     }
     if (state.stderrEnabled && static_cast<int>(level) >= static_cast<int>(state.stderrLevel)) {
-        // The explicit length is needed because a string view need not end in NUL.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+        // Done with the shared buffer before any sink runs, so a sink may itself log.
+        WriteStderr(state.stderrLine, level, text);
     }
     // A sink may remove itself while writing; walk by index over a stable count.
     for (size_t i = 0; i < state.sinks.size(); ++i) {
@@ -103,7 +128,9 @@
 }
 
 bool MemoryLogSink::Has(std::string_view text) const {
-    return Count(text) > 0;
+    // Stops at the first equal line, where Count has to read every entry.
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& e) { return e.text == text; });
 }
 
 bool MemoryLogSink::HasPart(std::string_view part) const {
